Icon code mishandles sizes and positions it does not expect. `rasterize_svg` returns false whenever SDL_image hands back a surface that is not exactly the requested size, so a readable drawing with other proportions, or one pixel too long, is lost and its icon stays blank. A very large finite size can also end up blank instead of using the 1024 pixel maximum. `add_icon` passes a negative or non-finite size on to the layout, and `draw_icon` accepts a non-finite position. Readable drawings should appear undistorted, huge sizes should use the maximum, and unusable numbers should do no harm.

I start with `rasterize_svg`, because its failure is the hardest to notice. After converting the surface to RGBA32, it sets `ok` to `rgba->w == width && rgba->h == height` and copies pixels only when both comparisons hold. Any other surface size makes the function return false, although the SVG was read and drawn correctly. The caller cannot tell this apart from broken SVG text.

There are two ways a good drawing can come back with another size. SDL_image probably scales both sides by a single factor, so that the drawing keeps its proportions, and then a drawing that is not shaped like the request falls short on one side. It probably also computes the scaled side in floating point and rounds it up, which can leave a side one pixel longer than asked. I have not confirmed either point against the library version in use, but the exact comparison is too strict in both cases.

The consequence lasts longer than one call. The comment above `g_icon_textures` says that an icon that failed to rasterise is kept as an empty texture so that it is not tried again every frame. That is sensible for unreadable text, but it also means that a one pixel difference hides an icon at that pixel size until the cache is cleared.

Take a 24 by 12 drawing requested at 32 by 32. If one factor is used, the surface is 32 by 16. Today 16 differs from 32, so the result is false and nothing is copied. With the new code, the horizontal side has offset 0 and length 32, while the vertical side has offset 8 and length 16. The drawing therefore fills rows 8 to 23, the other rows are transparent, and the function returns true.

The rounding case is similar. A 17 by 17 surface for a 16 by 16 request is rejected today. `fit_side(17, 16)` now keeps 16 pixels at offset 0, which drops the last column and the last row. I prefer losing one edge pixel to resampling the whole image, because resampling would blur thin strokes to correct a rounding artefact.

I do not want to accept every surface size, though. A side more than one pixel too long gives no span, and a surface that is shorter than the request on both sides is refused as well. Neither looks like a drawing scaled for this request, so both still return false, as they do now. These checks come before `rgba_out` is assigned, so a refusal leaves the caller's buffer alone, which is also how the present code behaves on a size mismatch.

An alternative is to stretch the surface to the requested rectangle. That would satisfy the size, but it would distort a drawing whose proportions differ. Centring on transparent pixels keeps the shape and still gives callers exactly `width * height * 4` bytes. When the surface already matches, both offsets are 0 and both lengths are full, so the copied pixels are the same as today.

The second problem is the order of operations in `icon_texture`. It calls `std::lround(pixels)`, casts the result to `int`, and only then applies `std::min` with 1024. The upper bound is therefore applied to a number that may already have been damaged by the conversion. The `std::isfinite` test does not help, since a finite float can be far larger than any `int`.

With a `size_points` of 3e9 and a factor of 1, a platform with a 64-bit `long` rounds to 3000000000, and the cast to `int` then typically gives -1294967296. `std::min` picks that negative number, and `rasterize_svg` rejects it because the width is not positive. On a platform with a 32-bit `long`, the `std::lround` result itself is unspecified. In the new code `texture_side` compares the float with `MAX_ICON_PIXELS` first and returns 1024, so the conversion only ever sees values from 1 up to just below that limit.

`texture_side` also separates a bad size from a product that overflows. A NaN, infinite, zero or negative size gives 0, and `icon_texture` then returns an empty texture as it does today. A finite size whose product with the factor becomes infinite is merely huge, so it now gets the 1024 pixel texture too. The rule that less than one pixel gives no texture stays, since it is the same `pixels < 1.0f` comparison.

The third problem is in `add_icon`. When there is no texture, it calls `ImGui::Dummy` with the size it was given. That is right when no texture factory is installed, because the layout should keep the icon's place. It is wrong for a NaN size, which can spread into the cursor position and the window's content size, and for a negative size, which can move the layout backwards. An unusable size now reserves a 0 by 0 item, while a usable one reserves the same square as before. I keep the `Dummy` call rather than returning early, so that the call still adds an item in every case.

`draw_icon` has a related gap with its position. A bad size already yields an empty texture and ends the function, but nothing checks `min`, so a NaN coordinate goes straight into the draw list. I compute the opposite corner and return if either coordinate is not finite. Since the size is finite and positive by then, a finite corner also implies a finite `min`, so one check covers both points, including a sum that overflows. Ordinary callers pass small sizes such as 11, 12 or 14 points at positions worked out from the layout, and they get the same `AddImage` call.

I keep the handling in small helpers instead of tightening the conditions in place. `is_usable_size` serves both `texture_side` and `add_icon`, so the two agree on what counts as a size. `fit_side` applies the same rule to width and height, which avoids two copies of the centring arithmetic that could drift apart. All of them stay in anonymous namespaces, so no declaration elsewhere has to change.

Tests should rasterise a 24 by 12 SVG containing a filled rectangle at 32 by 32, then check the buffer length, the transparent margins and an opaque pixel in the middle. A square icon should still fill its requested size. With a fake factory, a size of 3e9 should give a texture 1024 pixels wide, while NaN, infinity and -1 should give none. For the drawing functions, a NaN position should leave the vertex count unchanged, and `add_icon` with a NaN size should leave the cursor finite. The one pixel overshoot depends on the library's rounding, so a sweep over many square sizes is the practical way to exercise it.

@@ -64,6 +64,42 @@
 
 // [SECTION] Rasterising ---------------------------------------------------------------------------------------
 
+namespace {
+// Where a drawing lies along one side of the wanted image, in pixels.
+struct Span {
+    int offset = 0;  // transparent pixels before the drawing
+    int length = 0;  // pixels of the drawing that are kept
+};
+
+// A shorter drawing is centred; one that is a single pixel too long, as rounding up can leave it, loses its last
+// pixel. None when it is longer still: it was not scaled for this size.
+std::optional<Span> fit_side(int drawn, int wanted) {
+    if (drawn - 1 > wanted) return std::nullopt;
+    const int length = std::min(drawn, wanted);
+    return Span{(wanted - length) / 2, length};
+}
+
+// Copies an RGBA32 drawing onto a transparent image of exactly width x height pixels, without distorting it.
+// False, with rgba_out untouched, when the drawing does not fit or reaches neither side.
+bool copy_to_canvas(SDL_Surface* drawing, int width, int height, std::vector<std::uint8_t>& rgba_out) {
+    if (drawing->w < width && drawing->h < height) return false;
+    const auto across = fit_side(drawing->w, width);
+    const auto down = fit_side(drawing->h, height);
+    if (!across || !down) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    rgba_out.assign(row_bytes * static_cast<std::size_t>(height), 0);
+    std::uint8_t* first = rgba_out.data() + static_cast<std::size_t>(down->offset) * row_bytes +
+                          static_cast<std::size_t>(across->offset) * 4;
+    SDL_LockSurface(drawing);
+    for (int y = 0; y < down->length; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y) * row_bytes,
+                    static_cast<const std::uint8_t*>(drawing->pixels) + static_cast<std::size_t>(y) * drawing->pitch,
+                    static_cast<std::size_t>(across->length) * 4);
+    SDL_UnlockSurface(drawing);
+    return true;
+}
+}  // namespace
+
 bool rasterize_svg(std::string_view svg, int width, int height, std::vector<std::uint8_t>& rgba_out) {
     if (width <= 0 || height <= 0 || svg.empty()) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -75,16 +111,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) return false;
-    bool ok = rgba->w == width && rgba->h == height;
-    if (ok) {
-        rgba_out.resize(static_cast<std::size_t>(width) * height * 4);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba_out.data() + static_cast<std::size_t>(y) * width * 4,
-                        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                        static_cast<std::size_t>(width) * 4);
-        SDL_UnlockSurface(rgba);
-    }
+    // The surface can differ from the size asked for: other proportions, or a side rounded up.
+    const bool ok = copy_to_canvas(rgba, width, height, rgba_out);
     SDL_FreeSurface(rgba);
     return ok;
 }
@@ -92,15 +120,29 @@
 // [SECTION] Textures and drawing ------------------------------------------------------------------------------
 
 namespace {
+// Larger icons are drawn from a texture of this side, stretched.
+constexpr int MAX_ICON_PIXELS = 1024;
+
+bool is_usable_size(float size_points) { return std::isfinite(size_points) && size_points > 0.0f; }
+
+// The side in pixels of the texture for an icon of this size; 0 when there is nothing to draw.
+int texture_side(float size_points) {
+    if (!is_usable_size(size_points)) return 0;
+    const float pixels = size_points * pixels_per_point();
+    if (std::isnan(pixels) || pixels < 1.0f) return 0;
+    // Bounded before the rounding: a huge value does not fit an integer.
+    if (pixels >= static_cast<float>(MAX_ICON_PIXELS)) return MAX_ICON_PIXELS;
+    return static_cast<int>(std::lround(pixels));
+}
+
 // UI thread only. Keyed by address and pixel size; an icon that failed to rasterise is kept as an empty texture
 // so that it is not tried again every frame.
 std::map<std::pair<std::string, int>, Texture> g_icon_textures;
 }  // namespace
 
 Texture icon_texture(const Icon& icon, float size_points) {
-    const float pixels = size_points * pixels_per_point();
-    if (!std::isfinite(pixels) || pixels < 1.0f) return {};
-    const int px = std::min(1024, static_cast<int>(std::lround(pixels)));
+    const int px = texture_side(size_points);
+    if (px == 0) return {};
     auto key = std::make_pair(icon.uri, px);
     if (auto it = g_icon_textures.find(key); it != g_icon_textures.end()) return it->second;
     std::vector<std::uint8_t> rgba;
@@ -117,14 +159,19 @@
     if (draw_list == nullptr) return;
     const Texture texture = icon_texture(resolve_icon(name), size_points);
     if (!texture) return;
-    draw_list->AddImage(imgui_texture_id(texture), min, ImVec2(min.x + size_points, min.y + size_points),
+    // The size is finite and positive here, so a finite corner means a finite `min` too.
+    const ImVec2 corner(min.x + size_points, min.y + size_points);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    draw_list->AddImage(imgui_texture_id(texture), min, corner,
                         ImVec2(0, 0), ImVec2(1, 1), tint);
 }
 
 void add_icon(std::string_view name, float size_points, ImU32 tint) {
     const Texture texture = icon_texture(resolve_icon(name), size_points);
     if (!texture) {
-        ImGui::Dummy(ImVec2(size_points, size_points));
+        // Keeps the icon's place; an unusable size takes no room, as it would upset the layout.
+        const float side = is_usable_size(size_points) ? size_points : 0.0f;
+        ImGui::Dummy(ImVec2(side, side));
         return;
     }
     ImGui::Image(imgui_texture_id(texture), ImVec2(size_points, size_points), ImVec2(0, 0), ImVec2(1, 1),
